The key-frame file tests build AVI files with a single video stream and compare key flags alone. So nothing checks that, in a rebuilt index, a stream is judged by its own codec and its own frames. Nor does anything notice when a sample has the right flag but the wrong bytes. Please cover an index-less file that holds several interleaved video streams of different codecs and lengths. In the rebuilt-index and fixture tests, also compare the stored bytes of every video sample, so that misplaced or mis-sized samples no longer pass unnoticed.

The file tests rest on two helpers. `UnindexedVideo` writes an AVI with one video stream and no index, and `KeysOf` opens a file, checks `indexSource` and returns one bool per sample. Everything the tests learn about a rebuilt index passes through that `std::vector<bool>`, so anything it cannot express is untested.

The first gap is the number of streams. `UnindexedVideo` puts the literal 1 into the stream count of `avih`, writes a single `strl` list and stores every frame as `00dc`. `KeysOf` asks `AVIFileGetStream` for video stream 0 and has no way to ask for another. A reader that picked the recognition rule once, from the first stream, and applied it to the whole file would pass each of these hand-built cases.

The same holds for the fallback that marks every frame as a key frame when none is recognised. The comment on the `h264_no_start_codes` row states that behaviour, and it is meant per stream. With one stream in the file, "no key frame in this stream" and "no key frame in this file" are the same condition, so a mix-up between them cannot show.

The second gap is the content of the samples. The flags are compared, and the length with them, but not what each sample contains. An index whose entries have the right count and flags but a wrong offset or size satisfies the comparison. The fixture test has the same hole: it compares the flags from `Idx1` with those from `Scan`, although the two files differ only in the four id bytes and must therefore give identical samples.

I close both gaps by widening the two helpers, not by writing a second pair beside them. A separate builder for several streams would repeat the whole header layout, and the two copies would have to be kept in step. One builder that takes a list of streams covers the old cases as a list of one.

So `UnindexedFile` takes a vector of `StoredVideo`, each holding a codec code and its frames. It writes one `strl` per entry and then interleaves: round n stores frame n of each stream that still has one. The chunk id carries the stream number, as in `00dc` and `01dc`. The leading "0" is fixed, which suits fewer than ten streams, and the tests need three. For a single stream the number of rounds equals its frame count, so the header values and chunks are the same as today.

The frame count in `avih` needs a decision once lengths differ. I use the longest stream. The `strh` of each stream still holds that stream's own length, so no stream header claims frames it does not have.

On the reading side, `VideoOf` replaces `KeysOf` and returns a `ReadVideo` with the flags and the stored bytes, for a stream index that defaults to 0. For each sample it first calls `AVIStreamRead` with a null buffer, which only reports the size, and then reads into a buffer of exactly that size. It also checks that both calls report the same number of bytes. Returning the data from this one function keeps the check of the index source in front of every comparison.

Empty samples deserve care. The third frame of the mpeg4 row has no bytes, so its buffer has size 0 and `data()` may be null. `AVIStreamRead` treats a null buffer as a request for sizes only, which gives 0 bytes and no error, so the result is an empty `Bytes`, equal to the frame that went in. I do not compare the sample count that the call reports, because the tests are about bytes and flags.

A missing stream is now a realistic failure, since the index can be 1 or 2. `VideoOf` therefore returns early when the stream handle is null, after the failed `AVIFileGetStream` has been recorded, just as a failed open is already handled. The caller then sees empty lists, and its comparisons fail with a clear message.

The new case uses three streams: an `XVID` stream with an intra, a predicted and a bidirectional frame; an `H264` stream of two length-prefixed frames without start codes; and an `H264` stream with an IDR slice, two ordinary slices and another IDR slice. The expected flags are true, false, false for the first, true, true for the second, and true, false, false, true for the third. The unequal lengths 3, 2 and 4 mean that the last rounds hold fewer chunks, so assigning chunks by position instead of by id would go wrong.

These values separate the plausible mistakes. If the MPEG-4 rule of the first stream were used for the third, no picture start code would be found there, and the fallback would give four times true instead of true, false, false, true. If the fallback looked at the whole file, the recognised frames of the other streams would keep it from applying to the second stream, which would then give false, false. Today neither mistake has a test that could fail, because the builder cannot produce such a file.

The byte comparison is just as concrete. The length-prefixed frame `{0, 0, 0, 3, 0x65, 1, 2}` has 7 bytes, and the builder adds a pad byte after it. If the index took the padded size, the sample would have 8 bytes. `KeysOf` would still return true, true for that row and the test would pass, whereas `VideoOf` returns the 8 bytes and the comparison with the 7 stored ones fails. Since two tests now need the length-prefixed frames, I give them names beside the other samples.

In the fixture test the checks that the file has both kinds of frame stay as they are, with `indexed` now referring to the flags of the first reading. After them, the scanned flags are compared with the indexed ones, and so are the frames. This relies only on the public read contract and on the renamed index chunk leaving all offsets alone. The comment at the top of the file names `KeysOf` and speaks of flags alone, so it has to change with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that key frames are recognised from the frame bytes, first on single payloads and then
  * through whole AVI files. The file tests write an AVI without a usable index, open it and compare
- * the key flag of every sample with the expected list. KeysOf also checks which index source the
- * reader used, so the flags cannot come from another source unnoticed. The last test hides the
- * index of a real file and expects the same flags that the index gave.
+ * the key flag and the stored bytes of every video sample with what is expected. VideoOf also
+ * checks which index source the reader used, so the flags cannot come from another source
+ * unnoticed. One test stores several video streams in one file. The last test hides the index of a
+ * real file and expects the same flags and samples that the index gave.
  */
 #include "avifile/AviFile.h"
 #include "avifile/AviFileImpl.h"
@@ -30,6 +31,9 @@
 // of three and of four bytes both occur here.
 const Bytes kH264Idr = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84};
 const Bytes kH264Slice = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
+// The same two kinds of slice behind a four-byte length instead of a start code.
+const Bytes kH264LengthIdr = {0, 0, 0, 3, 0x65, 1, 2};
+const Bytes kH264LengthSlice = {0, 0, 0, 3, 0x41, 1, 2};
 
 TEST(KeyFrames, FrameHeadersTellKeyFrames)
 {
@@ -58,51 +62,86 @@
     EXPECT_EQ(KeyRuleFor(MakeFourCC("MJPG"), BitmapInfo(8, 8, "MJPG")), KeyRule::AllKey);
 }
 
-// One video stream, no index: the key frames can only come from the frames themselves.
-Bytes UnindexedVideo(const char* codec, const std::vector<Bytes>& frames)
-{
+// One video stream to store: the code of its codec and its frames.
+struct StoredVideo {
+    const char* codec;
+    std::vector<Bytes> frames;
+};
+
+// The video streams interleaved frame by frame, no index: the key frames can only come from the
+// frames themselves. The streams may differ in length; there must be fewer than ten of them.
+Bytes UnindexedFile(const std::vector<StoredVideo>& videos)
+{
+    size_t rounds = 0;
+    for (const StoredVideo& v : videos) {
+        rounds = std::max(rounds, v.frames.size());
+    }
     CRiffBuilder b;
     b.Open("RIFF", "AVI ");
     b.Open("LIST", "hdrl");
     // Of the fourteen header values, the fifth is the frame count, the seventh the number of
     // streams, and the ninth and tenth the width and height. The flags, in fourth place, are 0, so
     // the header announces no index.
-    b.Chunk("avih", Le32({0, 0, 0, 0, static_cast<uint32_t>(frames.size()), 0, 1, 0, 8, 8, 0, 0, 0, 0}));
-    b.Open("LIST", "strl");
-    b.Chunk("strh", Strh("vids", codec, 1, 25, static_cast<uint32_t>(frames.size()), 0));
-    b.Chunk("strf", BitmapInfo(8, 8, codec));
-    // The two calls end strl and then hdrl, so that movi stands beside the header list and not
-    // inside it.
-    b.Close();
+    b.Chunk("avih", Le32({0, 0, 0, 0, static_cast<uint32_t>(rounds), 0, static_cast<uint32_t>(videos.size()), 0, 8, 8,
+                          0, 0, 0, 0}));
+    for (const StoredVideo& v : videos) {
+        b.Open("LIST", "strl");
+        b.Chunk("strh", Strh("vids", v.codec, 1, 25, static_cast<uint32_t>(v.frames.size()), 0));
+        b.Chunk("strf", BitmapInfo(8, 8, v.codec));
+        b.Close();
+    }
+    // This ends hdrl, so that movi stands beside the header list and not inside it.
     b.Close();
     b.Open("LIST", "movi");
-    for (const Bytes& f : frames) {
-        // An empty frame still gets a chunk, of size 0, and so keeps its place in the sample
-        // count.
-        b.Chunk("00dc", f);
+    for (size_t n = 0; n < rounds; ++n) {
+        for (size_t s = 0; s < videos.size(); ++s) {
+            // An empty frame still gets a chunk, of size 0, and so keeps its place in the sample
+            // count. A stream that has ended gets none.
+            if (n < videos[s].frames.size()) {
+                b.Chunk(("0" + std::to_string(s) + "dc").c_str(), videos[s].frames[n]);
+            }
+        }
     }
     b.Close();
     b.Close();
     return b.bytes;
 }
 
-std::vector<bool> KeysOf(const fs::path& path, IndexSource expectSource)
+// What the reader gives for one video stream: the key flag and the stored bytes of each sample.
+struct ReadVideo {
+    std::vector<bool> keys;
+    std::vector<Bytes> frames;
+};
+
+// index counts the video streams of the file only.
+ReadVideo VideoOf(const fs::path& path, IndexSource expectSource, int32_t index = 0)
 {
     PAVIFILE f;
     EXPECT_EQ(AVIFileOpen(f, path.wstring(), OF_READ), AVIERR_OK);
-    std::vector<bool> keys;
+    ReadVideo video;
     // A failed open has been recorded above; returning here keeps the null handle from being
     // dereferenced below.
     if (!f) {
-        return keys;
+        return video;
     }
     EXPECT_EQ(f->parsed.indexSource, expectSource);
     PAVISTREAM v;
-    EXPECT_EQ(AVIFileGetStream(f, v, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIFileGetStream(f, v, streamtypeVIDEO, index), AVIERR_OK);
+    if (!v) {
+        return video;
+    }
     for (int64_t n = 0; n < AVIStreamLength(v); ++n) {
-        keys.push_back(AVIStreamIsKeyFrame(v, n));
-    }
-    return keys;
+        video.keys.push_back(AVIStreamIsKeyFrame(v, n));
+        // With a null buffer the first call only tells the size of the sample.
+        int64_t bytes = 0;
+        int64_t samples = 0;
+        EXPECT_EQ(AVIStreamRead(v, n, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+        Bytes frame(static_cast<size_t>(bytes));
+        EXPECT_EQ(AVIStreamRead(v, n, 1, frame.data(), bytes, &bytes, &samples), AVIERR_OK);
+        EXPECT_EQ(static_cast<size_t>(bytes), frame.size());
+        video.frames.push_back(frame);
+    }
+    return video;
 }
 
 TEST(KeyFrames, RebuiltIndexFindsKeyFramesOfKnownCodecs)
@@ -119,13 +158,34 @@
         {"mpeg4", "XVID", {kMpeg4Intra, kMpeg4Predicted, {}, kMpeg4Bidir, kMpeg4Intra}, {true, false, false, false, true}},
         {"h264", "H264", {kH264Idr, kH264Slice, kH264Slice, kH264Idr}, {true, false, false, true}},
         // Length-prefixed H.264 has no start codes: nothing looks like a key frame, so all are.
-        {"h264_no_start_codes", "H264", {{0, 0, 0, 3, 0x65, 1, 2}, {0, 0, 0, 3, 0x41, 1, 2}}, {true, true}},
+        {"h264_no_start_codes", "H264", {kH264LengthIdr, kH264LengthSlice}, {true, true}},
         {"unknown_codec", "MJPG", {kMpeg4Predicted, kMpeg4Predicted}, {true, true}},
     };
     for (const Case& c : cases) {
         const fs::path path = testsupport::TempDir(std::string("avifile_keys_") + c.name) / "in.avi";
-        WriteBytes(path, UnindexedVideo(c.codec, c.frames));
-        EXPECT_EQ(KeysOf(path, IndexSource::Scan), c.keys) << c.name;
+        WriteBytes(path, UnindexedFile({StoredVideo{c.codec, c.frames}}));
+        const ReadVideo video = VideoOf(path, IndexSource::Scan);
+        EXPECT_EQ(video.keys, c.keys) << c.name;
+        EXPECT_EQ(video.frames, c.frames) << c.name;
+    }
+}
+
+TEST(KeyFrames, RebuiltIndexJudgesEachStreamByItself)
+{
+    // The middle stream has no recognisable key frame, so all its frames are key frames, whatever
+    // its neighbours hold. The last one needs the rule of its own codec and not the first one's.
+    const std::vector<StoredVideo> videos = {
+        {"XVID", {kMpeg4Intra, kMpeg4Predicted, kMpeg4Bidir}},
+        {"H264", {kH264LengthIdr, kH264LengthSlice}},
+        {"H264", {kH264Idr, kH264Slice, kH264Slice, kH264Idr}},
+    };
+    const std::vector<std::vector<bool>> keys = {{true, false, false}, {true, true}, {true, false, false, true}};
+    const fs::path path = testsupport::TempDir("avifile_keys_streams") / "in.avi";
+    WriteBytes(path, UnindexedFile(videos));
+    for (size_t s = 0; s < videos.size(); ++s) {
+        const ReadVideo video = VideoOf(path, IndexSource::Scan, static_cast<int32_t>(s));
+        EXPECT_EQ(video.keys, keys[s]) << "stream " << s;
+        EXPECT_EQ(video.frames, videos[s].frames) << "stream " << s;
     }
 }
 
@@ -142,13 +202,16 @@
         std::copy_n("JUNK", 4, idx1);
         const fs::path path = testsupport::TempDir("avifile_keys_ffmpeg_" + fs::path(name).stem().string()) / "in.avi";
         WriteBytes(path, bytes);
-        const std::vector<bool> indexed = KeysOf(source, IndexSource::Idx1);
+        const ReadVideo expected = VideoOf(source, IndexSource::Idx1);
+        const std::vector<bool>& indexed = expected.keys;
         // The fixture has several key frames and inter frames between them.
         EXPECT_GT(std::count(indexed.begin(), indexed.end(), true), 1);
         // Without both kinds of frame in the fixture, a reader that marked all frames alike could
         // pass the comparison below.
         EXPECT_GT(std::count(indexed.begin(), indexed.end(), false), 0);
-        EXPECT_EQ(KeysOf(path, IndexSource::Scan), indexed) << name;
+        const ReadVideo scanned = VideoOf(path, IndexSource::Scan);
+        EXPECT_EQ(scanned.keys, indexed) << name;
+        EXPECT_EQ(scanned.frames, expected.frames) << name;
     }
 }
 
